Let the settings tests change several keys of the example file in one step. Today the single-key helper does nothing when it finds no line for its key. Tests that need several changes replace literal "key=value" texts, which also does nothing when the text does not match. A test can then run on a file it did not mean to write and even pass for the wrong reason. A change to an absent key should fail the test. Also check that sd, tolerance, beta0, largMin and perc load with commas under either separator, and that a full-stop installation writes average with a full stop.

WriteIniWith takes one key and one value, splits kFullIni into lines and changes the first line that starts with "key=". If no line matches, the loop simply ends and the file is written unchanged. Nothing tells the test that its change never happened.

The helper also handles only one key, because each call starts again from kFullIni, so a second call would undo the first. That is a real limit once the decimal separator changes: pixelToMM and pixelToPaq must use the configured separator, so both scales have to change together with decimalSeparator. The four tests that do this copy the whole text and call text.replace with literals such as "pixelToMM=0,001400". These literals repeat the old value as well as the key, and QString::replace is silent when it finds nothing.

The worst case is the end of NormalizeDecimalReplacesOnlyTheFirstOccurrence. It expects a TConversionError because sd holds "1,035,5", which normalises to "1.035,5". Suppose somebody rewrites the scale in kFullIni as "0,0014". The literal "pixelToMM=0,001400" then no longer matches, the scale keeps its comma under a full-stop separator, and loading throws TConversionError for the scale. EXPECT_THROW is satisfied although sd may never have been the cause. With the change addressed by key, pixelToMM becomes "0.0014" whatever value stood there before.

A misspelt key shows the other half. Today WriteIniWith("pixelToPag", "3.6") writes the full file with pixelToPaq still at "3,6" and reports nothing. After the change the same call records a failure reading "no line for the key pixelToPag". The file is still written with whatever other changes were given, but the test is already marked as failed, so the result cannot be mistaken for a pass.

I want WriteIniWith to accept a list of key and value pairs, with the existing two-argument form passing a list of one. Callers that change a single key then keep their form and gain the missing-key failure as well. The search itself moves into a small static function, ChangeLine, which works on the split lines. It returns once it has changed or removed a line, so reaching the end of its loop means that the key has no line, and that is where the failure belongs.

I considered keeping the text.replace calls and asserting text.contains before each one. That would catch a mismatch, but it would double the lines in four tests and still tie each of them to the exact old values. Calling the present helper repeatedly on the file already written is no better, because a test would then depend on what an earlier call left behind. Starting from kFullIni once and applying the whole list keeps each written file predictable.

ChangeLine uses ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and with the file unwritten it would probably stumble over a second, misleading error. The distinction between null and empty values has to survive too. A null QString removes the line, while an empty non-null one leaves "key=", and EmptySeparatorIsAFullStop needs the latter. QStringLiteral("") is empty but not null, so it gives "decimalSeparator=" as the present replacement does.

Since the file is now described by key, NormalisedKeysAcceptEitherSeparator can say more. Today it checks only average, although its full-stop cases leave sd, tolerance, beta0, largMin and perc with commas. Loading would fail if those were not normalised, but a wrongly read value would go unnoticed in this test. With "." configured and average written as "12,5", the test now expects 12.5 for average and also 35.5 for sd, 0.25 for tolerance, 255.0 for beta0, 60.0 for largMin and 0.3 for perc. The comma cases expect the same values.

SetterOfAFullStopInstallation checks only SetPixelToMM, so a fixed comma in the path that writes average would pass it. I add SetAverage(97.125) there. The header of RealText.h says that FormatReal rounds an exact half to the even neighbour, and 97.125 is exactly representable in binary, so two decimals give "97.12". The line must read "average=97.12", and GetAverage must return 97.12, because that setter reads its key back into the kept value. SetAverage is not const, so the settings object in that test can no longer be const.

The list needs QList and std::pair, so I include QList and utility directly instead of relying on other headers to bring them in. These are changes to the tests alone. The expected values follow from the documented behaviour of the settings class and from the texts in the example file, so the program itself needs no adjustment.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace endomira;
 
@@ -72,12 +74,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
-    // The full file with the line "key=..." of the given key replaced (or removed when the
+    // The full file with the line "key=..." of each given key replaced (or removed when its
     // value is null).
-    void WriteIniWith(const QString& key, const QString& value) {
+    void WriteIniWith(const QList<std::pair<QString, QString>>& changes) {
         QStringList lines = QString::fromUtf8(kFullIni).split('\n');
+        for (const auto& [key, value] : changes) {
+            ChangeLine(lines, key, value);
+        }
+        WriteIni(lines.join('\n'));
+    }
+    void WriteIniWith(const QString& key, const QString& value) { WriteIniWith({{key, value}}); }
+    // A key without a line fails the test, so that a misspelt one is not silently left out.
+    static void ChangeLine(QStringList& lines, const QString& key, const QString& value) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The match is a case-sensitive prefix "key=", and the loop breaks after it, so only
+            // The match is a case-sensitive prefix "key=", and the search ends with it, so only
             // the first such line changes. An empty but non-null value leaves the line as "key=".
             if (lines[i].startsWith(key + '=')) {
                 if (value.isNull()) {
@@ -85,10 +95,10 @@
                 } else {
                     lines[i] = key + '=' + value;
                 }
-                break;
+                return;
             }
         }
-        WriteIni(lines.join('\n'));
+        ADD_FAILURE() << "no line for the key " << qPrintable(key);
     }
     // Returns the first line starting with "key=", or a null QString if there is none. The file is
     // split on '\n' only, so this relies on the '\n' endings that WriteIni produces.
@@ -155,17 +165,21 @@
         {".", "12.5", 12.5},
     };
     for (const Case& c : cases) {
-        QString text = QString::fromUtf8(kFullIni);
         // average may use either separator, whatever is configured. pixelToMM and pixelToPaq are
         // rewritten with the configured one, because a scale with the wrong separator is refused,
         // as the next test shows.
-        text.replace("decimalSeparator=,", QStringLiteral("decimalSeparator=") + c.separator);
-        text.replace("average=120,00", QStringLiteral("average=") + c.average);
-        text.replace("pixelToMM=0,001400", QStringLiteral("pixelToMM=0") + c.separator + "0014");
-        text.replace("pixelToPaq=3,6", QStringLiteral("pixelToPaq=3") + c.separator + "6");
-        WriteIni(text);
+        WriteIniWith({{"decimalSeparator", c.separator},
+                      {"average", c.average},
+                      {"pixelToMM", QStringLiteral("0") + c.separator + "0014"},
+                      {"pixelToPaq", QStringLiteral("3") + c.separator + "6"}});
         const TBIniSettings s(Dir.path());
         EXPECT_DOUBLE_EQ(s.GetAverage(), c.expected) << c.separator << " " << c.average;
+        // These keep the commas of the full file, whatever is configured.
+        EXPECT_DOUBLE_EQ(s.GetSD(), 35.5) << c.separator;
+        EXPECT_DOUBLE_EQ(s.GetTolerance(), 0.25) << c.separator;
+        EXPECT_DOUBLE_EQ(s.GetBeta0(), 255.0) << c.separator;
+        EXPECT_DOUBLE_EQ(s.GetLargMin(), 60.0) << c.separator;
+        EXPECT_DOUBLE_EQ(s.GetPerc(), 0.3) << c.separator;
     }
 }
 
@@ -197,14 +211,12 @@
     EXPECT_EQ(TBIniSettings::NormalizeDecimal("12"), QStringLiteral("12"));
 
     // So a value holding two commas still fails to convert.
-    QString text = QString::fromUtf8(kFullIni);
-    text.replace("decimalSeparator=,", "decimalSeparator=.");
-    text.replace("pixelToMM=0,001400", "pixelToMM=0.0014");
-    text.replace("pixelToPaq=3,6", "pixelToPaq=3.6");
     // "1,035,5" normalises to "1.035,5", which still holds a comma and fails to convert, so
     // loading throws.
-    text.replace("sd=35,50", "sd=1,035,5");
-    WriteIni(text);
+    WriteIniWith({{"decimalSeparator", "."},
+                  {"pixelToMM", "0.0014"},
+                  {"pixelToPaq", "3.6"},
+                  {"sd", "1,035,5"}});
     EXPECT_THROW(TBIniSettings{Dir.path()}, TConversionError);
 }
 
@@ -297,11 +309,9 @@
 // An empty decimalSeparator is returned as an empty string but sets the global separator to '.'.
 // That is why the scales here are written with '.'.
 TEST_F(SettingsTest, EmptySeparatorIsAFullStop) {
-    QString text = QString::fromUtf8(kFullIni);
-    text.replace("decimalSeparator=,", "decimalSeparator=");
-    text.replace("pixelToMM=0,001400", "pixelToMM=0.0014");
-    text.replace("pixelToPaq=3,6", "pixelToPaq=3.6");
-    WriteIni(text);
+    WriteIniWith({{"decimalSeparator", QStringLiteral("")},
+                  {"pixelToMM", "0.0014"},
+                  {"pixelToPaq", "3.6"}});
     const TBIniSettings s(Dir.path());
     EXPECT_EQ(s.GetDecimalSeparator(), QString());
     EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
@@ -354,16 +364,15 @@
     EXPECT_EQ(Line("NAME"), QStringLiteral("NAME=Clínica São João"));
 }
 
-// With '.' configured, the setter writes '.' rather than a fixed comma.
+// With '.' configured, both setters write '.' rather than a fixed comma.
 TEST_F(SettingsTest, SetterOfAFullStopInstallation) {
-    QString text = QString::fromUtf8(kFullIni);
-    text.replace("decimalSeparator=,", "decimalSeparator=.");
-    text.replace("pixelToMM=0,001400", "pixelToMM=0.0014");
-    text.replace("pixelToPaq=3,6", "pixelToPaq=3.6");
-    WriteIni(text);
-    const TBIniSettings s(Dir.path());
+    WriteIniWith({{"decimalSeparator", "."}, {"pixelToMM", "0.0014"}, {"pixelToPaq", "3.6"}});
+    TBIniSettings s(Dir.path());
     s.SetPixelToMM(0.0012345678);
     EXPECT_EQ(Line("pixelToMM"), QStringLiteral("pixelToMM=0.001235"));
+    s.SetAverage(97.125);
+    EXPECT_EQ(Line("average"), QStringLiteral("average=97.12"));
+    EXPECT_DOUBLE_EQ(s.GetAverage(), 97.12);
 }
 
 // The writes use other letter cases and still replace the existing lines. brightness is read anew
